DISCR_ANALYSIS takes the group, frequency and weight columns in one array and refuses it unless it has at least three elements. A caller whose data has no frequency or weight column must therefore pad the array with -1. Accept an array that stops after the group column, or after the frequency column, and treat the missing columns as absent. Arrays of three or more elements must behave as they do now.

Position 8 of procedure 281 carries up to three column numbers in a single integer array: group, frequency and weight. Its row in kRows sets a fixed count of 3, so an array with fewer elements fails the argument check. Only the group column is inherent to the analysis, because numlib defines -1 as "none" for the frequency and weight columns of NUMLIB_DA_X_INDICES. A caller with plain grouped data still has to know that convention and write out two values that carry no information.

The count of 3 is there for a reason: MATHSTAT_281 reads cols[1] and cols[2] unconditionally. Lowering the count in the row alone would therefore be wrong, and the two places have to change together. The row asks for one element, and the procedure looks at how many elements the variable really has before it touches the second or third. That number comes from argv[8]: n_elts when ZOL_V_ARR is set, and 1 otherwise, since a plain scalar can probably satisfy a count of one. A missing column becomes -1, which is the value the library already documents.

I considered leaving out the NUMLIB_DA_X_INDICES option when the array is short, but that would also drop the group column and the variable columns from position 7. The option always takes four values, so the vector must keep the same shape whatever the array length. Separate positions for frequency and weight would change the procedure's argument list for existing callers, which is too much for this need. A small local lambda that returns either the element or -1 keeps the pushes in their present order.

Take data where the group is in column 4 and there is no frequency or weight. Today the array [4] is refused because it has one element and the row wants three. With the change, the pushes after the option code are 4, the address of the variable columns, -1 and -1, exactly what [4, -1, -1] gives today. With [4, 5] the values are 4, the address, 5 and -1, so column 5 is the frequency and no weight is used. A caller with weights but no frequencies still writes [4, -1, 6], because the order within the array is fixed. Elements past the third are ignored, as they are today.

The row for position 7 still depends on position 8 being given, so variable columns remain required with a one-element array. The row's name stays as it is, so message wording does not move. A test should compare the results of [4] with those of [4, -1, -1], and those of [4, 5] with those of [4, 5, -1], in both float and double. It should also pass the group column as a scalar, and check that a full three-element array with real frequency and weight columns gives the same results as before.

@@ -101,7 +101,9 @@
     {281, 5, ArgKind::Size, false, Elt::I64, kNone, 0, -1, "n_rows"},
     {281, 6, ArgKind::Size, false, Elt::I64, kNone, 0, -1, "n_groups"},
     {281, 2, ArgKind::Array, false, Elt::Real, kCount(5, 3), 0, -1, "data"},
-    {281, 8, ArgKind::Array, true, Elt::I64, {3, -1, -1, nullptr}, 0, -1, "group, frequency and weight columns"},
+    // The group column is enough: MATHSTAT_281 takes a frequency or weight column that the array does
+    // not reach as absent.
+    {281, 8, ArgKind::Array, true, Elt::I64, {1, -1, -1, nullptr}, 0, -1, "group, frequency and weight columns"},
     {281, 7, ArgKind::Array, false, Elt::I64, kCount(4), 0, 8, "variable columns"},
     {281, 9, ArgKind::Int, true, Elt::I64, kNone, 0, -1, "method"},
     {281, 10, ArgKind::Flag, true, Elt::I64, kNone, 0, -1, "equal priors"},
@@ -218,17 +220,21 @@
     v.push(int64_t{NUMLIB_DA_X_COL_DIM});
     v.push(a.slot[3].i);
     if (a.slot[8].given) {
-        // One caller array carries three column numbers: group, frequency, weight. The row for
-        // position 8 requires three elements, which is what makes cols[2] readable.
+        // One caller array carries up to three column numbers: group, frequency, weight. The row
+        // for position 8 requires only the first, so the length decides which others are read.
         const int64_t *cols = static_cast<const int64_t *>(a.slot[8].data);
+        const ZOL_MEMINT n_cols = (argv[8]->flags & ZOL_V_ARR) ? argv[8]->value.arr->n_elts : 1;
+        // A column the array does not reach is -1, the library's value for "none". So [4] means
+        // the same as [4, -1, -1], and [4, 5] the same as [4, 5, -1].
+        auto column = [&](int i) { return i < n_cols ? cols[i] : int64_t{-1}; };
         v.push(int64_t{NUMLIB_DA_X_INDICES});
-        // The option takes four values in the order group, variable columns, frequency, weight.
-        // The address of the variable columns therefore goes between cols[0] and cols[1], and the
-        // three numbers go by value.
-        v.push(cols[0]);
+        // The option takes four values in the order group, variable columns, frequency, weight,
+        // whatever the length of the caller's array. The address of the variable columns therefore
+        // goes between the group and the frequency, and the three numbers go by value.
+        v.push(column(0));
         v.push(a.slot[7].data);
-        v.push(cols[1]);
-        v.push(cols[2]);
+        v.push(column(1));
+        v.push(column(2));
     }
     // The method is an integer, not an array, so it uses the _int form of the helper. It also sets
     // how many covariance matrices are expected at position 16, through da_covariances.
